The reorganisation asks how old reservations must be before they are deleted, and it understands the answer only as months. Someone who types "2 Jahre" gets 2 months, so far too much is marked for deletion, and only the number in the confirmation hints at it.

An age given in years should count as years, including "1,5 Jahre" and "1 Jahr und 6 Monate". The confirmation should show the months together with what was typed. If an entry mentions years but cannot be understood, the user should be told so and asked again. Plain month entries and the wording of the first question stay as they are.

The question in Reorganisation() offers "6" and passes whatever comes back to monateAus(), which runs Val() over the text and rounds the result. Val() takes the leading number and stops at the first character that does not fit. Any unit typed after the number is therefore dropped without notice, and the number is always taken as months.

For a deletion this errs in the dangerous direction. "2 Jahre" becomes 2, and the condition in kAlt selects every reservation whose departure is at least 2 month boundaries back, although the user meant 24. The decimal comma makes it worse: Val() expects a point, so "1,5 Jahre" is read as 1 and would take almost everything that is not from the current month.

There is a safeguard, because the confirmation prints the number of months and its default is the second button. But it relies on the user noticing "2 Monate" where they had typed two years. I want the entry itself to be understood, and the confirmation to become a real check of that understanding.

The smallest remedy would be to refuse any text after the number. That would also turn away "12 Monate", which works today because Val() ignores the word, and it would still leave the user to convert years by hand. So I treat an entry that mentions years separately and leave every other entry on the Val() path with the same rounding.

nenntJahre() decides which path applies. It looks for a digit followed by a J, with blanks allowed between them, or for the word "Jahr" anywhere, in upper or lower case. "2 Jahre", "2J" and "ein Jahr" all count as mentioning years, while "6", "12 Monate" and "0.5" do not. Keeping this test looser than the actual reading is deliberate: an entry that mentions years but is badly formed must not slip back to Val() and be taken as months.

monateAusJahren() then has to match the whole trimmed entry. It accepts a number with "Jahr", "Jahre", "Jahren" or "J", optionally followed by whole months with their own unit, joined by a blank, a comma or "und". The decimal mark may be a comma or a point, followed by one or two digits. That limit matters for "1.000 Jahre", which could mean a thousand years in German notation; it does not match, so it is asked for again rather than read as one year. parseGermanNumber() would be the obvious candidate for the number, but it lets a point group thousands, so "1.5" is risky there. Replacing the comma and calling Val() on the matched digits is unambiguous.

Take "2 Jahre" as an example. Under the present lines Val() returns 2, monate is 2, and the confirmation says "älter als 2 Monate sind". Under the new lines the match gives 2 years and no extra months, 12 * 2 + 0 is 24, and the confirmation says "älter als 24 Monate (2 Jahre) sind". The user sees both the converted value and their own words.

"1 Jahr und 6 Monate" gives 1 today, since reading stops at the J. With the change the first group is 1 and the second is 6, which makes 18. "1,5 Jahre" also goes from 1 to 18. A plain "6" still goes through Val(), stays 6, and the confirmation reads "älter als 6 Monate sind" exactly as before, because altersText() adds the bracket only when jahresangabe holds something.

The range check moves into ganzeMonate(), which both paths use. It has to come after the multiplication, because an entry in years can be modest and still be too large in months: "3000 Jahre" makes 36000, which is above 32767, so it throws the same std::overflow_error as a month entry of that size. The test still comes before the cast to int, for the reason the existing comment gives. That comment also says nothing has been asked by then, which is no longer exact once a question can be repeated, so I reword it to say that the throw comes before the backup question.

When an entry mentions years but cannot be read, I prefer asking again to throwing. An exception would end the whole operation over a typing slip. The message gives three sample entries, which also makes the accepted forms known without touching the text of the first question. OK opens the question again with "6" as its default. Cancel returns a default Altersgrenze with 0 months, and the existing monate <= 0 check then ends the routine, just as it does when the question itself is cancelled and the empty text gives 0.

Small values need no special care. "0 Jahre" is 0, and "0,04 Jahre" is 0.48 months, which rounds to 0; both stop at the same check. "-2 Jahre" does mention years but does not match, because the pattern starts with a digit, so it now leads to the message, whereas today it gives -2 and ends silently. I accept that difference, since a user who typed it probably made a mistake and is better served by being told.

The confirmation takes one argument, the whole phrase from altersText(), instead of a bare number. Inserting the typed entry there is safe because jahresangabe is filled only after the pattern has matched, so it contains digits, the known words and a few separators, and no placeholder. The database side needs nothing new: the variable monate keeps its name and its meaning as a count of month boundaries, and kAlt and the delete statements work with it as they do now.

I considered going further and selecting by an exact date when years are typed. That would give two different deletion rules behind one question, with "24" and "2 Jahre" removing different reservations. Converting to months keeps the two equivalent, which is easier to explain and to check.

The tests call Reorganisation() directly, as the menu action does, so scripted answers can cover this. A test should pin that "2 Jahre" and "24" delete the same rows and that a reservation three months old survives both. It should check the confirmation text for an entry in years and for a plain month entry. It should also answer "1.000 Jahre" first, expect the message, and then try both continuations: OK followed by a readable entry, and Cancel with nothing deleted. An entry of "3000 Jahre" should be reported as an error before the backup question appears.

@@ -2,8 +2,9 @@
  * Runs two user dialogs of the reservation program: one asks for a day and hands it to a
  * replaceable service that shows that day's departures, the other deletes reservations whose
  * departure lies a given number of months back. The deletion passes through a chain of questions
- * (months, backup, confirmation, confirmation with the record count) before loeschen() removes the
- * rows in one transaction. Both entry points catch standard exceptions and report them, so the
+ * (age, backup, confirmation, confirmation with the record count) before loeschen() removes the
+ * rows in one transaction. The age may be typed in months or in years; it is converted to months
+ * at once. Both entry points catch standard exceptions and report them, so the
  * helpers simply throw.
  */
 #include "plan/Reorganisation.h"
@@ -25,6 +26,7 @@
 #include "platform/db/Database.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <cmath>
 #include <stdexcept>
@@ -35,6 +37,14 @@
 
 // The reservations old enough to go: month boundaries from departure to now.
 const QString kAlt = QStringLiteral("datediff_m(Bis, ?) >= ?");
+
+// The age from which reservations are deleted, as the user gave it.
+struct Altersgrenze {
+    // Month boundaries, the second placeholder of kAlt; 0 or less deletes nothing.
+    int monate = 0;
+    // The entry as typed (trimmed) when it was given in years, else empty.
+    QString jahresangabe;
+};
 
 // Yields the point a quarter of the way across and down the primary screen, in twips; the division
 // is in whole pixels, so a width of 1366 gives 341. Without a screen there is no position.
@@ -47,17 +57,44 @@
     return QPoint(pixelsToTwipsX(r.width() / 4), pixelsToTwipsY(r.height() / 4));
 }
 
-// The number of months typed: the leading number, rounded to a whole number
-// (halves to even), at most what a 16-bit number holds.
-int monateAus(const QString& antwort)
-{
-    const double wert = std::nearbyint(Val(antwort));
+// A number of months rounded to a whole number (halves to even), at most what
+// a 16-bit number holds.
+int ganzeMonate(double monate)
+{
+    const double wert = std::nearbyint(monate);
     // The range is tested before the cast because converting a double that does not fit into int
-    // is undefined. The exception ends up in Reorganisation()'s handler, before anything was asked
-    // or deleted.
+    // is undefined. The exception ends up in Reorganisation()'s handler, before the backup
+    // question and before anything is deleted.
     if (wert > 32767 || wert < -32768)
         throw std::overflow_error("Überlauf");
     return int(wert);
+}
+
+// True when an entry mentions years ("2 Jahre", "2J", "ein Jahr"). This is looser than what
+// monateAusJahren() can read, so that a badly formed entry is not taken for months.
+bool nenntJahre(const QString& antwort)
+{
+    static const QRegularExpression jahr(QStringLiteral("\\d\\s*J|Jahr"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return jahr.match(antwort).hasMatch();
+}
+
+// The months of an entry in years, with or without further months: "2 Jahre", "1,5 Jahre",
+// "1 Jahr und 6 Monate", "1J 6M". The whole entry must fit, otherwise there is no value.
+std::optional<double> monateAusJahren(const QString& antwort)
+{
+    // At most two decimals: "1.000 Jahre" may mean a thousand years and must not be read as one.
+    static const QRegularExpression angabe(
+        QStringLiteral("^(\\d+(?:[.,]\\d{1,2})?)\\s*(?:Jahr(?:en?)?|J\\.?)"
+                       "(?:\\s*(?:,|und)?\\s*(\\d+)\\s*(?:Monat(?:en?)?|M\\.?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = angabe.match(antwort.trimmed());
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    // Val() knows only the decimal point. Without further months the second group is empty and
+    // counts as 0.
+    const double jahre = Val(treffer.captured(1).replace(u',', u'.'));
+    return 12 * jahre + Val(treffer.captured(2));
 }
 
 // Dependent rows go first: both subqueries find their reservations through tblBelegung, so
@@ -76,6 +113,38 @@
                               "(SELECT ID FROM tblBelegung WHERE ") + kAlt + u')', alt);
     db.execute(QStringLiteral("DELETE FROM tblBelegung WHERE ") + kAlt, alt);
     t.commit();
+}
+
+// Asks for the age of the reservations to delete. An entry that mentions years but cannot be read
+// is asked for again; cancelling that message gives 0 months, as cancelling the question does.
+Altersgrenze alterErfragen()
+{
+    for (;;) {
+        const QString antwort = InputBox(
+            QStringLiteral("Welche Reservierungen sollen gelöscht werden?\n(Älter als x Monate):"),
+            QStringLiteral("Löschen von alten Reservierungen"), QStringLiteral("6"), viertelDesBildschirms());
+        // Without years the leading number counts as months, whatever follows it.
+        if (!nenntJahre(antwort))
+            return {ganzeMonate(Val(antwort)), QString()};
+        if (const std::optional<double> monate = monateAusJahren(antwort))
+            return {ganzeMonate(*monate), antwort.trimmed()};
+        if (MsgBox(QStringLiteral("Die Angabe in Jahren ist nicht lesbar. Möglich sind zum Beispiel "
+                                  "\"2 Jahre\", \"1,5 Jahre\" oder \"1 Jahr und 6 Monate\".\n"
+                                  "Bitte wiederholen Sie die Eingabe."),
+                   MsgButtons::OKCancel | MsgIcon::Exclamation)
+            == MsgResult::Cancel)
+            return {};
+    }
+}
+
+// The age as the confirmation names it: "6 Monate", or "24 Monate (2 Jahre)" for an entry in
+// years, so that the user can check the conversion.
+QString altersText(const Altersgrenze& grenze)
+{
+    const QString monate = QStringLiteral("%1 Monate").arg(grenze.monate);
+    if (grenze.jahresangabe.isEmpty())
+        return monate;
+    return monate + QStringLiteral(" (") + grenze.jahresangabe + u')';
 }
 
 } // namespace
@@ -123,11 +192,11 @@
 void Reorganisation()
 {
     try {
-        const int monate = monateAus(InputBox(
-            QStringLiteral("Welche Reservierungen sollen gelöscht werden?\n(Älter als x Monate):"),
-            QStringLiteral("Löschen von alten Reservierungen"), QStringLiteral("6"), viertelDesBildschirms()));
+        const Altersgrenze grenze = alterErfragen();
+        const int monate = grenze.monate;
         // Zero must stop here: the condition would become "at least 0 boundaries" and also match
-        // departures later in the current month. An entry of 0.5 rounds to 0 and ends here too.
+        // departures later in the current month. An entry of 0.5 rounds to 0 and ends here too, as
+        // does a cancelled question.
         if (monate <= 0)
             return;
 
@@ -162,8 +231,8 @@
         // The second button is the default, so confirming by reflex does not start the deletion.
         if (weiter
             && MsgBox(QStringLiteral("Es werden nun alle Reservierungen und dazugehörige Daten gelöscht, die "
-                                     "älter als %1 Monate sind. Fortfahren?")
-                          .arg(monate),
+                                     "älter als %1 sind. Fortfahren?")
+                          .arg(altersText(grenze)),
                       MsgStyle(MsgButtons::YesNo, MsgIcon::Question, MsgDefault::Button2), Prog().Programmtitel)
                    == MsgResult::Yes) {
             // Fetched only now, after a backup may have closed and reopened the connection.
